The checker tests break the demo document in one way at a time, and they always read it from a file. A checker that stopped at the first error, dropped a warning beside an error, returned findings out of line order or treated in-memory bytes differently would still pass. The tests should cover copies with damaged figures in two statements, in a statement and the ledger, and in all of these together, as well as an error beside a warning. Every document they check should give the same findings, in line order, from its file and from memory. The existing expectations must stay as strict as they are.

The broken-copy test takes one damage, applies it to the intact demo, writes the result to broken.xml and requires exactly one error. That is a good way to pin a single rule, and its own comment says that damages never add up. The consequence is that no broken copy ever asks the checker for more than one error.

This matters because of what such a tool is for. Someone repairing a document wants one run to show everything that is wrong. If `CheckDocument` returned as soon as it had its first error, every iteration of the present loop would still see `errors.size()` equal to 1 and `errors[0]` on the expected line. The present lines cannot tell that checker from a correct one.

Two further promises go untested here. The checker's header says that findings come in line order, and a `Source` can be either a path or bytes already in memory. The loops pass `document.string()`, `path.string()` or `(folder / "doc.xml").string()`, so they always take the file route, and none of them compares the lines of neighbouring findings.

The second gap is best closed in one place that all the loops go through. I want a helper that takes a document's path, checks the file, checks the same bytes through `Source::InMemory`, compares the two results and returns the findings from the file. Each loop then keeps its expectations and gains the two new ones. A separate test for the in-memory route would need its own list of documents, and that list would soon lag behind the others.

For the comparison I use `Describe`, which formats every finding with `FormatFinding` under the fixed name doc. Comparing these strings covers the severity, line, path and message together, and a failure prints both lists in readable form. I give the in-memory source the same name as the file, so a message that quoted the name could not cause a false difference. The bytes live in a local string for the whole call, which `Source` needs because it only holds a `string_view`.

For the order I use `std::is_sorted` with a comparison on `line` alone. Two findings on the same line therefore count as ordered whichever comes first, because line order says nothing about ties. An empty list is sorted too, so a document without findings passes without a special case.

Several damages in one copy need the damage table outside the test that owns it now. The alternative is to write the replacements out again in a second test, but then an expected message would stand twice and could drift apart. I prefer to turn the setup and the table into a function that takes the intact bytes and returns the damages. The existing test iterates over its result, and the new test picks damages from it by name.

Moving the table has one lifetime consequence. A line finder in it keeps a reference to the demo bytes, so the string passed in must outlive the returned vector. Both tests hold it in a named local that lives to the end of the test, and the function's comment states the requirement.

The offsets found at the top of the table need more care. They belong to the intact demo, and the present comment justifies them by saying that each damage gets its own copy. Once damages are combined, that is no longer enough: an offset stays right only while the bytes before it have not moved. The combinations therefore apply the statement figures first, since those replace digits with the same number of digits, and the ledger damage last, since it inserts a byte. The comments on the offsets and on `apply` have to say this.

The choice of combinations is deliberately narrow. Changed figures in two statements, or in a statement and the ledger, are independent: each gives one error alone, so together they should give one each. I leave out damages to the structure or the encoding, because a parser may reasonably give up at such a point, and I leave out two damages in the same ledger account, because a running balance depends on the rows before it. An expectation there would pin behaviour that nobody promises.

I also do not want to assume which statement stands first in the document. The new test therefore looks for each damage's error by line and message among all errors, while the helper checks the order on its own. The number of errors must equal the number of damages, so an extra error fails the test as well. The expected lines are computed on the finished copy, after the last damage is in.

Take the copy with "changed item amount" and "changed net income". Under the present lines the two damages are only ever checked in separate copies, so each run expects one error, and a checker that stops early satisfies both runs. Under the new lines the single copy must give two errors, one on the line that each damage names. The checker that stops early returns one, so the count fails and the missing damage is named.

The mixed case uses two figures. Changing `<HJ00780S0040>252800<` to 252900 is a difference that the warnings test already accepts as a warning, and raising net income from 44961800 to 44961900 is an error. With both in one copy, `HasErrors` must be true, there must be exactly one error, on the `<NetIncome ` line, and a warning must still say "closing balance 252,900 written". I search all findings for that warning and do not expect it at a fixed index, since the changed net income may bring a warning of its own.

The existing checks keep their strength: one error for each single damage, its line, its message and the schema rejection all stay. The errors are now collected by a small function, because three tests need them. I also add `SCOPED_TRACE` in the existing loops that reuse one file name, since a failure inside the helper would otherwise name only broken.xml or doc.xml and not the case. The one new include is `<algorithm>`.

@@ -1,9 +1,11 @@
-// check: every document the writer produces holds together, and broken copies of the demo
-// company's document fail with one error on the line where the damage shows.
+// check: every document the writer produces holds together, broken copies of the demo company's
+// document fail with one error for each damage on the line where it shows, and a document gives
+// the same findings, in line order, from its file and from memory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -19,6 +21,30 @@
   std::string out;
   for (const Finding& f : findings) out += FormatFinding("doc", f) + "\n";
   return out;
+}
+
+// The findings of severity Error, in the order the checker gives them.
+std::vector<Finding> ErrorsOf(const std::vector<Finding>& findings) {
+  std::vector<Finding> errors;
+  for (const Finding& f : findings) {
+    if (f.severity == Severity::Error) errors.push_back(f);
+  }
+  return errors;
+}
+
+// Checks the document from its file and again from its bytes in memory. Both must give the same
+// findings, and in line order; the result is the findings from the file.
+std::vector<Finding> CheckFileAndMemory(const std::filesystem::path& document) {
+  const std::string name = document.string();
+  const std::string bytes = ReadBytes(document);
+  const std::vector<Finding> fromFile = CheckDocument(name);
+  const std::vector<Finding> fromMemory = CheckDocument(Source::InMemory(name, bytes));
+  EXPECT_EQ(Describe(fromFile), Describe(fromMemory)) << name;
+  // Findings on the same line may stand in either order.
+  const bool inLineOrder = std::is_sorted(fromFile.begin(), fromFile.end(),
+                                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  EXPECT_TRUE(inLineOrder) << name << "\n" << Describe(fromFile);
+  return fromFile;
 }
 
 // Changes only the first occurrence of from. When from is absent the expectation fails and the
@@ -64,14 +90,14 @@
   WriteBytes(folder / "full_document.xml", WrittenFullDocument());
   for (const auto& document : {Golden("e2e/demo-company.xml"), Golden("e2e/demo-company-no-ledger.xml"),
                                folder / "full_document.xml"}) {
-    const std::vector<Finding> findings = CheckDocument(document.string());
+    const std::vector<Finding> findings = CheckFileAndMemory(document);
     EXPECT_FALSE(HasErrors(findings)) << document << "\n" << Describe(findings);
     EXPECT_EQ(0, XmllintSchema(document)) << document;
   }
 }
 
-// One way to break the demo document. apply builds the broken copy from the intact bytes, and line
-// is computed on that copy because removed lines shift everything after them.
+// One way to break the demo document. apply returns the bytes it is given with the damage done, and
+// line is computed on the finished copy because removed lines shift everything after them.
 struct Damage {
   const char* name;
   std::function<std::string(const std::string&)> apply;
@@ -81,12 +107,12 @@
   bool schemaRejects = false;  // the damage is one of structure, so xmllint rejects it too
 };
 
-// For each damage, exactly one Error finding is required, on the expected line and containing the
-// message; structural damages must also fail xmllint.
-TEST(InspectCheck, BrokenCopiesFailWithOneErrorOnTheRightLine) {
-  const std::string demo = ReadBytes(Golden("e2e/demo-company.xml"));
-  // Offsets found here belong to the intact demo; each damage gets its own copy of it, so they
-  // stay valid inside every apply.
+// The damages that must each give one error. demo is the intact document and must outlive the
+// result, because a line finder keeps a reference to it.
+std::vector<Damage> DamagesTo(const std::string& demo) {
+  // Offsets found here belong to the intact demo. They stay valid inside an apply while the bytes
+  // before them have not moved, so a damage that uses them may follow only damages that keep the
+  // document's length.
   const std::size_t ledger = demo.find("<HJ00780S>");
   // A row well inside the ledger, and the line of its sub-account field.
   const std::size_t row = demo.find("<HJ00780S02>", ledger + 3000);
@@ -168,22 +194,27 @@
       {"LF without CR", [](const std::string& d) { return Replace(d, "</VERSION>\r\n", "</VERSION>\n"); },
        at("</VERSION>"), "the line ends in LF without CR"},
   };
-  // One folder and one file name serve every damage; each iteration overwrites broken.xml. The
-  // last two damages turn the two-byte 当 into 0xFF, which cannot start a character, or end a lead
-  // byte 0x81 with '<'.
-  TempFolder folder;
-  for (const Damage& damage : damages) {
+  // One damage to 当座預金 puts 0xFF, which cannot start a character, in place of the two-byte 当;
+  // the other puts the lead byte 0x81 and '<' in place of the whole text.
+  return damages;
+}
+
+// For each damage, exactly one Error finding is required, on the expected line and containing the
+// message; structural damages must also fail xmllint.
+TEST(InspectCheck, BrokenCopiesFailWithOneErrorOnTheRightLine) {
+  const std::string demo = ReadBytes(Golden("e2e/demo-company.xml"));
+  // One folder and one file name serve every damage; each iteration overwrites broken.xml.
+  TempFolder folder;
+  for (const Damage& damage : DamagesTo(demo)) {
+    SCOPED_TRACE(damage.name);
     // Every damage starts from the intact demo, so damages never add up.
     const std::string broken = damage.apply(demo);
     const auto path = folder / "broken.xml";
     WriteBytes(path, broken);
     const long expectedLine = damage.line(broken);
-    const std::vector<Finding> findings = CheckDocument(path.string());
-    std::vector<Finding> errors;
-    for (const Finding& f : findings) {
-      // Only errors are counted; warnings that a damage also causes are allowed.
-      if (f.severity == Severity::Error) errors.push_back(f);
-    }
+    const std::vector<Finding> findings = CheckFileAndMemory(path);
+    // Only errors are counted; warnings that a damage also causes are allowed.
+    const std::vector<Finding> errors = ErrorsOf(findings);
     // ASSERT ends the test here, because errors[0] below must not be read from an empty vector.
     ASSERT_EQ(1u, errors.size()) << damage.name << "\n" << Describe(findings);
     EXPECT_EQ(expectedLine, errors[0].line) << damage.name << "\n" << Describe(findings);
@@ -195,6 +226,66 @@
       EXPECT_NE(0, XmllintSchema(path)) << damage.name;
     }
   }
+}
+
+// Independent damages in one copy must give one error each, so that a single run of the checker
+// shows everything there is to repair.
+TEST(InspectCheck, SeveralDamagesGiveOneErrorEach) {
+  const std::string demo = ReadBytes(Golden("e2e/demo-company.xml"));
+  const std::vector<Damage> damages = DamagesTo(demo);
+  // Names from DamagesTo, applied in this order. The ledger damage comes last: it uses an offset of
+  // the intact demo, and the changed statement figures before it keep the document's length.
+  const std::vector<std::vector<std::string>> combinations = {
+      {"changed item amount", "changed net income"},
+      {"changed net income", "changed ledger running balance"},
+      {"changed item amount", "changed net income", "changed ledger running balance"},
+  };
+  TempFolder folder;
+  for (const auto& names : combinations) {
+    std::string broken = demo;
+    std::vector<Damage> applied;
+    for (const std::string& name : names) {
+      const auto found = std::find_if(damages.begin(), damages.end(),
+                                      [&name](const Damage& d) { return name == d.name; });
+      ASSERT_TRUE(found != damages.end()) << name;
+      broken = found->apply(broken);
+      applied.push_back(*found);
+    }
+    const auto path = folder / "broken.xml";
+    WriteBytes(path, broken);
+    const std::vector<Finding> findings = CheckFileAndMemory(path);
+    const std::vector<Finding> errors = ErrorsOf(findings);
+    EXPECT_EQ(applied.size(), errors.size()) << Describe(findings);
+    // Each error is looked for by line and message, whichever statement stands first.
+    for (const Damage& damage : applied) {
+      const long line = damage.line(broken);
+      const bool reported = std::any_of(errors.begin(), errors.end(), [&](const Finding& f) {
+        return f.line == line && FormatFinding("doc", f).find(damage.message) != std::string::npos;
+      });
+      EXPECT_TRUE(reported) << damage.name << " on line " << line << "\n" << Describe(findings);
+    }
+  }
+}
+
+// A warning must not hide an error, and an error must not push a warning out of the list.
+TEST(InspectCheck, AnErrorAndAWarningAreBothReported) {
+  const std::string demo = ReadBytes(Golden("e2e/demo-company.xml"));
+  const std::string broken =
+      Replace(Replace(demo, "<HJ00780S0040>252800<", "<HJ00780S0040>252900<"),
+              "Amount=\"44961800\"></NetIncome>", "Amount=\"44961900\"></NetIncome>");
+  TempFolder folder;
+  WriteBytes(folder / "broken.xml", broken);
+  const std::vector<Finding> findings = CheckFileAndMemory(folder / "broken.xml");
+  EXPECT_TRUE(HasErrors(findings)) << Describe(findings);
+  const std::vector<Finding> errors = ErrorsOf(findings);
+  ASSERT_EQ(1u, errors.size()) << Describe(findings);
+  EXPECT_EQ(LineOf(broken, broken.find("<NetIncome ")), errors[0].line) << Describe(findings);
+  // The changed net income may cause a warning of its own, so all findings are searched.
+  const bool warned = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+    return f.severity == Severity::Warning &&
+           FormatFinding("doc", f).find("closing balance 252,900 written") != std::string::npos;
+  });
+  EXPECT_TRUE(warned) << Describe(findings);
 }
 
 // Differences a correct document can have: reported, but the document still holds together.
@@ -236,7 +327,8 @@
   TempFolder folder;
   for (const auto& c : cases) {
     WriteBytes(folder / "doc.xml", c.broken);
-    const std::vector<Finding> findings = CheckDocument((folder / "doc.xml").string());
+    SCOPED_TRACE(c.name);
+    const std::vector<Finding> findings = CheckFileAndMemory(folder / "doc.xml");
     // A difference a correct document may have must not become an error.
     EXPECT_FALSE(HasErrors(findings)) << c.name << "\n" << Describe(findings);
     // ASSERT guards the index below. The wanted text is looked for in the first finding only, so
